The stand-in server deals its boards at random, and from the command line only --seed influences them. Someone who wants to try the program on one particular deal, say a slam hand, has no way to ask the executable for it. Add a --deals FILE option so that the first boards dealt use the deals in that file, in order, one deal per line. Blank lines and # comment lines should be allowed. If the file cannot be opened, holds no deal or has a line that is not a deal, the server should say so and exit with status 2.

The executable gives its user one handle on the cards, --seed, which stores a number between 1 and 1000000000 in options.seed. A seed makes a random sequence repeatable, but it does not let anyone choose what is in it. To see how the client handles a particular hand, a user has to try one seed after another and hope. The usage text offers nothing closer to a chosen deal.

The server class can already do the hard part. LocalServer::QueueDeal takes a deal as 52 card codes, north's hand first, and the next boards use the queued deals in order instead of random ones. It returns false for a string that is not a deal. Code that holds a LocalServer object can call it, but main never passes anything to it. What is missing is a way from the command line to that method, so the change can stay within this file.

I considered an option that takes the deal itself, in the style of --seed N. The codes run from 'B' to 'u', and that range includes the backslash and the backquote, so every deal would need careful quoting in a shell. Several boards would also make a very long command line. A file avoids both problems, can be kept beside other test material, and has room for a comment saying what each deal is for. The option is therefore --deals FILE, with one deal per line.

The reading goes into a helper, QueueDeals, next to the other argument helpers in the anonymous namespace. It skips empty lines and lines that start with '#'. That character lies below 'B', so it can never begin a real deal. It also drops a trailing carriage return, because a file saved with Windows line endings would otherwise have 53 characters on each deal line. I leave the judgement of each line to QueueDeal and do not repeat its rules here, so the two cannot drift apart.

Errors should stop the start, since a server that quietly fell back to random cards would mislead the person who asked for certain ones. A file that cannot be opened gives "cannot open" with the path. A bad line gives the path and line number. A file without any deal is refused too, because it is most likely the wrong file. In all three cases the helper returns false and main returns 2. Deals queued before a bad line do no harm, because the process ends before it serves anyone.

Take a file boards.txt whose first line is "# one suit each", whose second line is empty and whose third line holds the codes from 'B' to 'u' in order. Today nothing in the usage text accepts such a file, and the nearest thing, --seed 7, only sets options.seed to 7. With --deals boards.txt the first two lines are skipped and the third is queued, so north gets 'B' to 'N', which are the thirteen spades. If the last code is missing from the third line, the server prints "kestro-localserver: boards.txt:3: not a deal" and exits with status 2.

The deals are queued while the arguments are still being parsed, before main reaches server.Run. The refusals are handed to the server at the same stage, so I expect the queue to survive until the first board, but it is worth confirming that neither SetOptions nor Run clears it. Giving --deals twice appends the second file's deals to the first's. Once the queue is empty, boards should be random again, and --seed keeps its meaning for those. The queue probably serves whichever table deals next, so the comment speaks of the first boards dealt and promises no particular table.

The comment at the top of the file and the usage text both list the options, so both have to name --deals, and the comment should also explain the file format. A test of the executable should pin down that a file with a comment, a blank line and two deals yields those two boards in that order. It should also check that a carriage return at a line's end is harmless, and that a missing file, a file of comments alone and a deal of 51 codes each lead to exit status 2.

@@ -3,7 +3,7 @@
 //   kestro-localserver --port N [--idle-seconds S] [--refuse-user NAME=CODE]
 //                      [--refuse-password PASSWORD=CODE] [--login-result 0|4] [--privilege LEVEL]
 //                      [--director NAME]... [--operator NAME]... [--tournament-start SECONDS]
-//                      [--seed N] [--pace MS] [--log FILE]
+//                      [--seed N] [--deals FILE] [--pace MS] [--log FILE]
 //
 // Port 0 picks a free port. The chosen port is announced on standard output as
 // "listening on 127.0.0.1:PORT"; every message and event is logged to standard error (or to FILE),
@@ -12,11 +12,14 @@
 // --pace milliseconds (default 700) and pause longer after a complete trick; 0 makes them act at
 // once (the tests). A director may correct results; an operator relays the matches of the vugraph
 // activities; the first tournament starts SECONDS (default 180) after its information is first
-// asked for.
+// asked for. With --deals the first boards dealt take the deals of FILE in order, later ones are
+// random: one deal a line, as 52 card codes from 'B' (ace of spades) to 'u' (two of clubs), 13 for
+// each hand, north first; empty lines and lines starting with '#' are skipped.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,7 @@
     std::fprintf(stderr, "usage: kestro-localserver --port N [--idle-seconds S] [--refuse-user NAME=CODE]\n"
                          "       [--refuse-password PASSWORD=CODE] [--login-result 0|4] [--privilege LEVEL]\n"
                          "       [--director NAME]... [--operator NAME]... [--tournament-start SECONDS]\n"
-                         "       [--seed N] [--pace MS] [--log FILE]\n");
+                         "       [--seed N] [--deals FILE] [--pace MS] [--log FILE]\n");
 }
 
 bool ParseNumber(const char* text, long min, long max, long& value)
@@ -51,6 +54,37 @@
         return false;
     key = arg.substr(0, eq);
     code = static_cast<int>(v);
+    return true;
+}
+
+// Queues the deals of a file for the next boards. False, with a message on standard error, when the
+// file cannot be opened, has a line that is not a deal, or holds no deal at all.
+bool QueueDeals(localserver::LocalServer& server, const char* path)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "kestro-localserver: cannot open %s\n", path);
+        return false;
+    }
+    std::string line;
+    int number = 0;
+    int queued = 0;
+    while (std::getline(file, line)) {
+        ++number;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (!server.QueueDeal(line)) {
+            std::fprintf(stderr, "kestro-localserver: %s:%d: not a deal\n", path, number);
+            return false;
+        }
+        ++queued;
+    }
+    if (queued == 0) {
+        std::fprintf(stderr, "kestro-localserver: no deal in %s\n", path);
+        return false;
+    }
     return true;
 }
 
@@ -94,6 +128,9 @@
             server.RefusePassword(key, code);
         } else if (arg == "--seed" && value && ParseNumber(value, 1, 1000000000, number)) {
             options.seed = static_cast<unsigned>(number);
+        } else if (arg == "--deals" && value) {
+            if (!QueueDeals(server, value))
+                return 2;
         } else if (arg == "--pace" && value && ParseNumber(value, 0, 10000, number)) {
             options.standInPace = std::chrono::milliseconds(number);
             options.trickPause = std::chrono::milliseconds(number * 15 / 7);
